When a screen's table lists a picture box or frame between the controls it holds, those controls do not come out in table order. The ones listed before the container end up behind the ones listed after it, although the first listed should lie in front. Stacking, and the tab order of controls with equal TabIndex, should follow the table wherever the container is listed.

The error for a container that does not exist should also name that container and the control that asks for it. Containers that hold one another should get their own message instead of being called missing.

`build()` makes the controls in repeated passes over the table. In each pass it skips a control whose container is not yet in `containers_`, and the `while` loop goes round again until `remaining` reaches zero. This guarantees that a container exists before its contents, but it makes the order of creation depend on where the container happens to be listed. Everything that is later derived from the order of creation inherits that accident.

The trouble appears when a container stands between its own controls. Suppose the table lists a button `a` in `marco`, then the frame `marco`, then a button `b` in `marco`. In the first pass `a` is skipped because `marco` does not exist yet, `marco` is made, and `b` is made straight after it. Only the second pass makes `a`, so `windowed[marco]` holds `b` and then `a`.

The comment on `windowed` promises table order with the front first, and the stacking loop relies on it by raising from the back of the vector. For this table it raises `a` first and `b` last, so `b` lies in front of `a`. The table says the opposite. If all the controls of `marco` come before it, or all come after it, the order is right, so the defect depends purely on the arrangement of the table.

Labels, shapes and lines have the same problem by another route. They are handed to `parent->addItem()` as they are made, and the container keeps them in that order. With two labels in place of the buttons, the container receives `b` before `a`. `Surface` probably paints its items from that list, so overlapping labels or shapes would be painted in the wrong order, but I still have to check the painting code for the direction.

I want the order to come from the table itself and not from the moment of creation. For the windowed controls this is easy: I keep one pointer per table position in `windowed`, null for the controls that are not widgets, and walk the table backwards calling `raise()`. `raise()` only moves a widget among its siblings, so a single backward walk stacks every container correctly and the hash per container is no longer needed. In the example `b` is raised first and `a` last, which leaves `a` in front.

The items need a correct order of creation, because `addItem()` appends. I therefore group the table positions by nesting depth in `nestingLevels()`: the controls on the window itself, then those inside the containers of the first level, and so on. Two controls of the same container always have the same depth, and each level is filled in table order, so they reach their container in table order. For the example the levels are `{marco}` and `{a, b}`.

An alternative would be to make the containers first and everything else afterwards in table order. That would split the `switch` in two, and nested containers would still need an order among themselves. Sorting the items inside `Surface` after the fact is not attractive either, since an item does not know its position in the table. With levels, the existing body that makes one control stays in a single place, and the two nested loops simply replace the pass loop and the scan inside it.

To find the depth, I follow each control's container name upwards until it is empty, which means the window. An empty string counts as the window, as it does today through the entry with the empty key in `containers_`. A container is looked up by its full name including the index, the same key under which picture boxes and frames are registered, so an element of a control array can still be a container. Only `PictureBox` and `Frame` qualify, hence a control that names a label as its parent is still an error.

The walk also gives a better place for the error. Today the loop notices only that a pass made nothing, so the text cannot say which row is wrong, and it comes after everything that could be made has been made. While walking I know both names, so the message keeps its present beginning and adds the missing container and the control that names it. It is still a `RuntimeError`, but now it is raised before any control is made.

Containers that hold one another need care, because a walk upwards would never end. A valid chain passes through each control at most once, so among n controls the deepest one has depth n - 1 at most. When the depth reaches `controls.size()`, the walk is in a cycle, and by then the control it stands on belongs to that cycle. If frame `x` lies in `y` and `y` lies in `x`, the present code says that a container does not exist, although both are in the table. The new text says that the control is placed inside itself.

The tab order needs less change. A control without a TabIndex already falls back to its table position, but two controls with the same explicit TabIndex are left in the order of creation by the stable sort. I build the list from the table positions in `focusOrder()`, so that equal indices also follow the table. Frames are left out because they get `Qt::NoFocus` and were never in the list.

For the missing indices I rank a negative `tabIndex` as the largest `int` instead of adding 1000000 to the position. That keeps every practical explicit index ahead of the rest, as the comment promises, and the stable sort supplies the table order among the others. This is why `<limits>` is needed. `tabOrder_` then receives the finished list, and the calls to `setTabOrder` that follow work on it as before.

Visibility, geometry, fonts and the names in `widgets_` are still set for each control when it is made. A table that already lists its container before or after all of that container's controls gets the same stacking as now. Two controls of one container with the same TabIndex also keep their order there. The cost is one short walk per control, which does not matter for tables of this kind.

Tests should pin the awkward arrangement: a container in the middle of its controls, once with buttons and once with labels. For the labels, the order of `items()` on the container must be `a`, `b`; for the buttons, the topmost sibling must be `a`. Another test should give two buttons the same TabIndex with the frame between them and read `tabOrder()`. Two more should expect a `RuntimeError`, one whose text contains the missing container and its control, and one for two frames inside each other, which also proves that the walk ends.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #if defined(ESPEJISMAR_HAVE_XCB) && QT_CONFIG(xcb)
@@ -198,6 +199,62 @@
     return std::chrono::nanoseconds(std::llround(1e9 / hz));
 }
 
+namespace {
+// The name of the picture box or frame a control lies in; empty for the window itself.
+QString containerOf(const Control& c) {
+    return c.parent ? QString::fromUtf8(c.parent) : QString();
+}
+
+// The table positions of a screen's controls by depth: those on the window itself, then those in
+// the containers of the first level, and so on. Made in this order, containers come before what
+// they hold, and the controls of one container come in table order wherever it is listed.
+// `names` are the controls' names with their index.
+std::vector<std::vector<std::size_t>> nestingLevels(const QString& screen, const std::vector<Control>& controls,
+                                                    const std::vector<QString>& names) {
+    QHash<QString, std::size_t> containers;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == Kind::PictureBox || controls[i].kind == Kind::Frame)
+            containers.insert(names[i], i);
+
+    std::vector<std::vector<std::size_t>> levels;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        std::size_t at = i, depth = 0;
+        for (QString parent = containerOf(controls[at]); !parent.isEmpty(); parent = containerOf(controls[at])) {
+            const auto it = containers.constFind(parent);
+            if (it == containers.constEnd())
+                throw RuntimeError(QStringLiteral("La pantalla %1 nombra un contenedor que no existe: %2, en el control %3")
+                                       .arg(screen, parent, names[at]).toStdString());
+            // The deepest control lies in all the others; any deeper, the containers go in a circle.
+            if (++depth == controls.size())
+                throw RuntimeError(QStringLiteral("La pantalla %1 coloca el control %2 dentro de sí mismo")
+                                       .arg(screen, names[at]).toStdString());
+            at = *it;
+        }
+        if (levels.size() <= depth)
+            levels.resize(depth + 1);
+        levels[depth].push_back(i);
+    }
+    return levels;
+}
+
+// The controls that take the focus, in tab order: explicit TabIndex first, then the rest; equal
+// ones in table order. `windowed` holds the widget of each table position, or null.
+std::vector<QWidget*> focusOrder(const std::vector<Control>& controls, const std::vector<QWidget*>& windowed) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (windowed[i] && controls[i].kind != Kind::Frame)
+            order.push_back(i);
+    const auto rank = [&controls](std::size_t i) {
+        return controls[i].tabIndex < 0 ? std::numeric_limits<int>::max() : controls[i].tabIndex;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    std::vector<QWidget*> widgets;
+    for (const std::size_t i : order)
+        widgets.push_back(windowed[i]);
+    return widgets;
+}
+}  // namespace
+
 void Screen::build() {
     Surface* w = program_.takeSpareWindow();
     if (w) {
@@ -223,32 +280,16 @@
     w->installEventFilter(this);
     containers_.insert(QString(), w);
 
-    // Containers come before what they hold, whatever the order of the table.
     const auto& controls = design_.controls;
-    std::vector<bool> made(controls.size(), false);
-    std::size_t remaining = controls.size();
-    QHash<Surface*, std::vector<QWidget*>> windowed;  // per container, in table order (front first)
-    struct Focusable {
-        int tabIndex;
-        std::size_t order;
-        QWidget* w;
-    };
-    std::vector<Focusable> focusables;
-    while (remaining > 0) {
-        bool progress = false;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (made[i])
-                continue;
+    std::vector<QString> names;
+    for (const Control& c : controls)
+        names.push_back(key(QString::fromUtf8(c.name), c.index));
+    std::vector<QWidget*> windowed(controls.size(), nullptr);  // by table position; null: not a widget
+    for (const auto& level : nestingLevels(name_, controls, names)) {
+        for (const std::size_t i : level) {
             const Control& c = controls[i];
-            const QString parentName = c.parent ? QString::fromUtf8(c.parent) : QString();
-            Surface* parent = containers_.value(parentName, nullptr);
-            if (!parent)
-                continue;
-            made[i] = true;
-            --remaining;
-            progress = true;
-
-            const QString k = key(QString::fromUtf8(c.name), c.index);
+            Surface* parent = containers_.value(containerOf(c));  // made with the level before
+            const QString& k = names[i];
             const QRect px = toPixels(QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height)).translated(parent->innerOrigin());
             QWidget* made_widget = nullptr;
             switch (c.kind) {
@@ -278,7 +319,6 @@
                 auto* b = new Button(*this, parent, c);
                 buttons_.insert(k, b);
                 made_widget = b;
-                focusables.push_back({c.tabIndex, i, b});
                 break;
             }
             case Kind::HScrollBar:
@@ -286,7 +326,6 @@
                 auto* s = new ScrollBar(*this, parent, c);
                 scrollBars_.insert(k, s);
                 made_widget = s;
-                focusables.push_back({c.tabIndex, i, s});
                 break;
             }
             case Kind::PictureBox: {
@@ -294,7 +333,6 @@
                 pictureBoxes_.insert(k, p);
                 containers_.insert(k, p);
                 made_widget = p;
-                focusables.push_back({c.tabIndex, i, p});
                 break;
             }
             case Kind::Frame: {
@@ -316,28 +354,19 @@
                 else if (onScreen)
                     made_widget->show();  // children of a shown window are not shown with it
                 widgets_.insert(k, made_widget);
-                windowed[parent].push_back(made_widget);
+                windowed[i] = made_widget;
             }
             if (c.kind == Kind::PictureBox && !c.picture.isEmpty())
                 pictureBoxes_.value(k)->setPicture(program_.pictures().picture(c.picture));
         }
-        if (!progress)
-            throw RuntimeError(QStringLiteral("La pantalla %1 nombra un contenedor que no existe").arg(name_).toStdString());
-    }
-
-    // The first listed lies in front.
-    for (auto it = windowed.begin(); it != windowed.end(); ++it)
-        for (auto w2 = it->rbegin(); w2 != it->rend(); ++w2)
-            (*w2)->raise();
-
-    // Tab order: explicit TabIndex first, then the rest in table order.
-    std::stable_sort(focusables.begin(), focusables.end(), [](const Focusable& a, const Focusable& b) {
-        const long ka = a.tabIndex < 0 ? 1000000L + long(a.order) : a.tabIndex;
-        const long kb = b.tabIndex < 0 ? 1000000L + long(b.order) : b.tabIndex;
-        return ka < kb;
-    });
-    for (const auto& f : focusables)
-        tabOrder_.push_back(f.w);
+    }
+
+    // The first listed lies in front (each is raised among the controls of its own container).
+    for (auto it = windowed.rbegin(); it != windowed.rend(); ++it)
+        if (*it)
+            (*it)->raise();
+
+    tabOrder_ = focusOrder(controls, windowed);
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
 
